The schema tests say too little about stored data. The version table test runs on a file with no rows, so a migration that lost channels, favourites or search entries would still pass. The tests for version one and version zero files do not check that the migrated file ends up with the objects a new file has, and no test starts from a file that stopped at step two. The schema comparison can also pass when both reads fail. Please make these tests check rows, objects and search agreement after migrating, because users' existing files depend on it.

The purpose of these tests is to show that a file from any earlier version can be opened without harm. For a user, harm means lost channels, lost favourites, or a search that no longer matches the list. The present checks look mostly at version numbers and at the text of the schema, so I want them to look at the data too.

The first weakness is in `schema_snapshot`. It expects the prepare to succeed, but it then dereferences `stmt` even when it did not. It does not report a failed read of the rows at all, because it just returns an empty vector. Since the snapshot is always used in a comparison, that matters: two failed reads give two empty vectors, and `EXPECT_EQ` on them passes.

With values, suppose that `collect_rows` fails both before and after the migration. Under the present lines `before` is `{}`, the second snapshot is `{}`, and the check is satisfied without having compared anything. Under the new lines each failed read trips `EXPECT_TRUE(rows.ok())` with the error text, so the test fails and says why. The comparison may still find two equal empty vectors, but it can no longer hide the failure.

I put that reading code into one helper, `texts_of`, which takes a query and returns its text rows. It returns early when the prepare fails, so nothing dereferences a failed `Result`. `schema_snapshot` becomes a call of it, and so do two new readers: `object_names`, which lists each object as its type and name, and `stored_rows`, which describes the playlists, channels, series, favourites and history as one text per row.

For `stored_rows` I prefer texts to plain counts. A count of 2 stays 2 when a step rewrites a name or hands out new ids, whereas a text such as `channel 1 1 Deportes Uno u1 live` pins the id, the playlist, the name, the address and the content type. For favourites and history I keep to the playlist and the content type, which is enough to notice an entry that disappears. The final `ORDER BY 1` makes the result independent of the order in which the tables are read.

`VersionTablePicksTheSteps` goes straight to its table of cases, with no row put into the file first. Its closing comment says that every step is repeatable and leaves the objects as they were, and the objects are indeed all it compares. Yet step two rebuilds the search tables from the stored rows, so repeating it on an empty catalogue is the least demanding input there is.

I therefore store one playlist, a live channel, a movie, a series, a favourite and a history entry before the cases. That makes six rows, and I assert the number so that an empty snapshot cannot slip through here either. After each case the rows must equal the ones taken at the start. This includes the refused version 4, where a start-up error must not cost the user anything.

The search side needs its own check, because unchanged rows do not prove an unchanged index. The cascade test already uses the FTS5 `integrity-check` command with rank 1, which compares an external-content index with its table. I move that pair of statements into `expect_search_agrees` and call it in the version table test and in each test that starts from an older file. The cascade test runs the same two statements as before, now through the helper.

The version one test builds its file with `db_create_schema_v1`, and at its end it looks at one channel search and one series search. That shows that the file is usable, but not that it is complete: an index that a later step failed to create would only make the lists slower, and nothing here would notice. I take the schema snapshot of the file set-up made before replacing it, and I expect the migrated file to match it. The same build writes both files through the same steps, so the full SQL text can be compared.

That test also gets its expected rows spelled out. The two channels are stored without a content type and read back as `live`, under ids 1 and 2, and the series keeps provider id 7. Writing the values out, rather than comparing with an earlier read, makes clear what a version one file is supposed to bring along.

Next comes the step between. Setting the version number back to 2 on a finished file probably tells us that step three can be repeated, but not that it adds what is missing, because everything is already there. The new test runs `db_create_schema_v1` and `db_migrate_v2_fts`, stores rows while the version is 2, and first expects the schema to differ from a new file's. After migrating, the schema must be the same, and so must the rows. I do not assert the name of the index step three creates, since the comparison with a new file covers it already.

Step three serves the category lists, so I read one there too. With the groups `Noticias`, `deportes` and `Noticias` stored, `db_list_categories` should return `deportes` and then `Noticias`. The duplicate collapses, and the order ignores case, whereas a plain byte order would put the capital letter first. That ties the step to its use without fixing a query plan.

The version zero file needs a softer comparison. Its tables were created by an older statement and then altered, so their SQL text need not equal that of a new file, and a full snapshot would fail for a harmless reason. Comparing `object_names` is the right strength: every table, index and trigger of a new file must be there, whatever the wording. I leave out names that start with `sqlite_`, because SQLite makes those itself from table constraints, which may differ in the old tables.

For that same file I also check writes made after the migration, because its present search only proves that the rebuild worked. I rename `Canal Uno` to `Deportes Tres`, delete the other channel and insert a movie called `Cine Cuatro`. A search for `Canal` must then find 0 rows and each of the new names exactly 1, with the index still in agreement with its table. A missing trigger would show up in one of these. Both old-file tests and the new one begin by discarding the file from set-up, so `start_raw_file` holds those three statements in one place.

@@ -19,13 +19,49 @@
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows.ok() ? *rows : std::vector<std::string>{};
   }
+  // The one-column text rows of sql; a failed read fails the test instead of passing as no rows.
+  std::vector<std::string> texts_of(const std::string& sql) {
+    auto stmt = db().prepare(sql);
+    EXPECT_TRUE(stmt.ok()) << stmt.error();
+    if (!stmt) return {};
+    auto rows = collect_rows(*stmt, next_string_row);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    return rows.ok() ? *rows : std::vector<std::string>{};
+  }
   std::vector<std::string> schema_snapshot() {
-    auto stmt = db().prepare(
+    return texts_of(
         "SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
         "FROM sqlite_master ORDER BY type, name");
-    EXPECT_TRUE(stmt.ok());
-    auto rows = collect_rows(*stmt, next_string_row);
-    return rows.ok() ? *rows : std::vector<std::string>{};
+  }
+  // Every object but SQLite's own as "type name", for files whose tables were worded otherwise.
+  std::vector<std::string> object_names() {
+    return texts_of(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name");
+  }
+  // The catalogue, favourite and history rows, one text each.
+  std::vector<std::string> stored_rows() {
+    return texts_of(
+        "SELECT 'playlist ' || id || ' ' || name FROM playlists "
+        "UNION ALL SELECT 'channel ' || id || ' ' || playlist_id || ' ' || name || ' ' || url "
+        "|| ' ' || content_type FROM channels "
+        "UNION ALL SELECT 'series ' || id || ' ' || playlist_id || ' ' || series_id || ' ' "
+        "|| name FROM series "
+        "UNION ALL SELECT 'favorite ' || playlist_id || ' ' || content_type FROM favorites "
+        "UNION ALL SELECT 'history ' || playlist_id || ' ' || content_type FROM history "
+        "ORDER BY 1");
+  }
+  // The external-content indexes agree with their tables.
+  void expect_search_agrees() {
+    exec(
+        "INSERT INTO channels_fts(channels_fts, rank) VALUES('integrity-check', 1);"
+        "INSERT INTO series_fts(series_fts, rank) VALUES('integrity-check', 1);");
+  }
+  // Puts an empty, unmigrated file in place of the one set-up made.
+  void start_raw_file() {
+    db_.reset();
+    std::filesystem::remove(db_path_);
+    db_.emplace(open_raw(db_path_));
   }
   // The steps of sql's query plan, each its detail text.
   std::vector<std::string> plan_of(const std::string& sql) {
@@ -69,6 +105,14 @@
 }
 
 TEST_F(SchemaTest, VersionTablePicksTheSteps) {
+  int64_t id = add_playlist("kept");
+  ASSERT_OK(db_replace_playlist_contents(
+      db(), id, {live("Deportes Uno", "u1"), movie("Cine Dos", "u2")}, {series(7, "Serie")}));
+  FavoriteInput item{id, "live", "u1", "Deportes Uno", std::nullopt, "u1"};
+  ASSERT_OK(db_add_favorite(db(), item));
+  ASSERT_OK(db_add_history(db(), item));
+  const std::vector<std::string> rows = stored_rows();
+  ASSERT_EQ(rows.size(), 6u);
   // Each version as set-up finds it: what migrating leaves behind.
   struct Case {
     int64_t found;
@@ -92,8 +136,10 @@
       EXPECT_EQ(migrated.error(), c.error);
     }
     EXPECT_EQ(*read_schema_version(db()), c.version_after);
-    // Every step is repeatable and leaves the objects as they were.
+    // Every step is repeatable and leaves the objects and the rows as they were.
     EXPECT_EQ(schema_snapshot(), before);
+    EXPECT_EQ(stored_rows(), rows);
+    expect_search_agrees();
   }
 }
 
@@ -168,9 +214,8 @@
 }
 
 TEST_F(SchemaTest, VersionOneFileKeepsItsRowsAndIsSearchableRightAfterStepTwo) {
-  db_.reset();
-  std::filesystem::remove(db_path_);
-  db_.emplace(open_raw(db_path_));
+  const std::vector<std::string> current = schema_snapshot();
+  start_raw_file();
   ASSERT_OK(db_create_schema_v1(db()));
   exec(
       "INSERT INTO playlists (id, name, kind) VALUES (1, 'old', 'm3u_url');"
@@ -192,12 +237,42 @@
   ASSERT_OK(series);
   ASSERT_EQ(series->size(), 1u);
   EXPECT_EQ((*series)[0].name, "Los Serrano");
+  EXPECT_EQ(schema_snapshot(), current);
+  EXPECT_EQ(stored_rows(), (std::vector<std::string>{
+                               "channel 1 1 Deportes Uno u1 live", "channel 2 1 Noticias u2 live",
+                               "playlist 1 old", "series 1 1 7 Los Serrano"}));
+  expect_search_agrees();
+}
+
+// A file that stopped at step two, not a finished one with its version set back.
+TEST_F(SchemaTest, VersionTwoFileKeepsItsRowsAndGainsWhatStepThreeAdds) {
+  const std::vector<std::string> current = schema_snapshot();
+  start_raw_file();
+  ASSERT_OK(db_create_schema_v1(db()));
+  ASSERT_OK(db_migrate_v2_fts(db()));
+  exec(
+      "INSERT INTO playlists (id, name, kind) VALUES (1, 'old', 'm3u_url');"
+      "INSERT INTO channels (playlist_id, name, url, group_title) VALUES "
+      "(1, 'Canal Uno', 'u1', 'Noticias'), (1, 'Canal Dos', 'u2', 'deportes'), "
+      "(1, 'Canal Tres', 'u3', 'Noticias');");
+  EXPECT_EQ(*read_schema_version(db()), 2);
+  EXPECT_NE(schema_snapshot(), current);
+  const std::vector<std::string> rows = stored_rows();
+  ASSERT_EQ(rows.size(), 4u);
+
+  ASSERT_OK(db_migrate_schema(db()));
+  EXPECT_EQ(*read_schema_version(db()), 3);
+  EXPECT_EQ(schema_snapshot(), current);
+  EXPECT_EQ(stored_rows(), rows);
+  auto categories = db_list_categories(db(), 1, "live");
+  ASSERT_OK(categories);
+  EXPECT_EQ(*categories, (std::vector<std::string>{"deportes", "Noticias"}));
+  expect_search_agrees();
 }
 
 TEST_F(SchemaTest, VersionZeroFileWithoutContentTypeGainsTheColumn) {
-  db_.reset();
-  std::filesystem::remove(db_path_);
-  db_.emplace(open_raw(db_path_));
+  const std::vector<std::string> objects = object_names();
+  start_raw_file();
   // The catalogue as the first builds wrote it: no content types yet.
   exec(
       "CREATE TABLE playlists (id INTEGER PRIMARY KEY, name TEXT NOT NULL, kind TEXT NOT NULL,"
@@ -215,6 +290,17 @@
   auto listed = db_list_channels(db(), 1, std::nullopt, "canal", "live", std::nullopt, 0);
   ASSERT_OK(listed);
   EXPECT_EQ(listed->size(), 2u);
+  // It has every object of a new file, and its triggers follow later writes.
+  EXPECT_EQ(object_names(), objects);
+  exec(
+      "UPDATE channels SET name = 'Deportes Tres' WHERE url = 'u1';"
+      "DELETE FROM channels WHERE url = 'u2';"
+      "INSERT INTO channels (playlist_id, name, url, content_type) "
+      "VALUES (1, 'Cine Cuatro', 'u3', 'movie');");
+  EXPECT_EQ(fts_hits("channels_fts", "Canal"), 0);
+  EXPECT_EQ(fts_hits("channels_fts", "Deportes Tres"), 1);
+  EXPECT_EQ(fts_hits("channels_fts", "Cine Cuatro"), 1);
+  expect_search_agrees();
 }
 
 TEST_F(SchemaTest, DeletingAPlaylistCascadesToItsRowsAndSearchEntriesOnly) {
@@ -243,10 +329,7 @@
   EXPECT_EQ(fts_hits("channels_fts", "Zeta Kept"), 1);
   EXPECT_EQ(fts_hits("series_fts", "Zeta Kept Series"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM favorites"), 1);
-  // The external-content index still agrees with its table.
-  exec(
-      "INSERT INTO channels_fts(channels_fts, rank) VALUES('integrity-check', 1);"
-      "INSERT INTO series_fts(series_fts, rank) VALUES('integrity-check', 1);");
+  expect_search_agrees();
 }
 
 TEST_F(SchemaTest, NameUpdatesReachTheSearchTables) {
